When a wait in the event delivery tests fails, the report says little more than that a condition was false. It does not show which handlers ran, what was handed over or how many bytes were waiting. An exception that reaches the ShowException hook also goes unmentioned unless the test checks for it.

Failed waits should report what was expected and what happened, and an unexpected exception should fail the test that caused it. Please also cover handler exceptions without a system error number or of another type, and an opening that fails.

The fixture's pumpUntilCalls returns a plain bool, and the other waits pass a lambda to WaitUntil or executor.pumpUntil directly inside ASSERT_TRUE. When such a wait runs out, GoogleTest prints the expression and the word false. For tests that involve a second thread and a pseudo-terminal, that is the least useful moment to lose information, because the failure may not repeat on the next run.

The facts needed to understand a failure are already within reach. The fixture holds the handler calls in calls and the exceptions in shown, and the executor counts the functions posted to it. The exception record matters most: if a Read inside a handler throws, the expected call or bytes may never appear, and the real cause sits in shown while the report talks only about a condition that stayed false.

There is a second, quieter gap. TearDown closes the port, removes the executor and restores the saved hook, but it does not look at shown. A test that does not check shown itself can therefore pass although an exception reached the hook. The closing and hang-up tests do check that it is empty, and the handler exception test compares its content, but that protection depends on each author remembering it.

I want the check in TearDown, compared against a list called expectedShown that is empty by default. A test that provokes exceptions fills the list, and any other test gets the strict default without a line of its own. I prefer this to a check that shown is empty at the end of every test body, because an ASSERT that leaves the body early would skip such a line, whereas TearDown still runs. The comparison comes after port.Close() and after the hook is restored, so exceptions recorded while closing count as well.

For the waits, testing::AssertionResult is the right return type. It works inside ASSERT_TRUE exactly where the bool stood, so calls such as ASSERT_TRUE(pumpUntilCalls(1)) keep their form. Streaming a message at every call site would also work, but it would repeat the same text many times and the next new test would probably forget it. A small progress() function builds the common part of the message from calls, shown and the posted count, and the waits add what they expected.

pumpUntilCalls also has an awkward condition. It waits for calls.size() == count, but calls only grows during the wait. Suppose the test asks for one call and a single pump runs two handlers that record "Rx3" and "Rx5". The present condition is false from then on, so the wait runs to its deadline and reports only false. With calls.size() >= count the wait ends at once, and the equality check that follows fails with "expected 1 handler calls, got 2", followed by both entries. The verdict is the same, since an overshoot fails in both versions.

The two other waits concern functions posted to the executor and bytes waiting in the port. They must not pump, because the tests use them mostly to look at the moment when the event thread is held in its hand-over. So waitUntilPosted and waitUntilInput call WaitUntil and leave the queue alone. waitUntilInput keeps the last value of InputCount() that it read, so the message shows the value the decision was based on. If two of three bytes arrive, the present report says false, and the new one says "expected 3 bytes waiting, got 2".

The test about the emptied queue needs some care. Today it waits for posted() == 1 and InputCount() == 3 in one condition. Two separate waits give clearer messages, but on their own they would no longer demand both facts together. I therefore check after the second wait that posted() is still 1. That should hold, because the hand-over is documented as one that waits until it is taken, and nothing pumps the executor in between.

In the burst case the message already gives the number of bytes read and the read delay, but not how many bytes were expected or whether a handler threw. The burst is 40 frames of five bytes, so a stalled run that prints "35 bytes" today would print "read 35 of 200 bytes", followed by the calls and exceptions. The one-second limit and the condition itself remain as they are.

Several checks use calls.empty() or shown.empty() inside EXPECT_TRUE. Their failure hides the very entry that should not be there. A comparison with Calls{} accepts exactly the same states and prints the unexpected strings, so I use it in the tests whose waits I touch anyway.

The handler exception test covers one shape only, an EComPort with system error number 5. The hook takes a std::exception, and EComPort documents that a missing number leaves the table entry alone as its message. So I let the second call throw an EComPort without a number and the third a std::runtime_error with the text "bad frame". The fourth call throws nothing, which proves that delivery survives the third exception too. For the second text I compare with ComErrorMessage(CError_ReadFailed) instead of repeating the sentence.

That test should also pin what was delivered, which it does not do today. After "1", "2", "3" and "4" are written one at a time, calls must hold exactly those four strings, the port must still be connected and the event thread must still run. Each byte is written only after the call for the previous one has arrived, so two bytes cannot merge into one call.

The other error path worth pinning is an opening that fails. I use the slave path with an "x" appended, because the path of a pair that has been closed could be reused by another process. The failure should arrive as an EComPort with CError_OpenFailed, and afterwards there must be no connection, no event thread and no posted function. Then the same port object opens the real path and delivers one byte as "Rxa". I catch the exception by hand instead of using EXPECT_THROW, so that the code can be checked and the message printed if the code differs.

I considered two further cases and leave them out. One is a handler that throws among several events of the same wake-up, because whether the later events still arrive depends on how the component groups them, which its interface does not promise. The other is the exact code of the failed Write after a hang-up, for the same reason. The change to the hang-up test is limited to a message on the wait for the end of the event thread and a readable comparison of shown.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,15 +88,45 @@
         port.Close();
         SetMainThreadExecutor(nullptr);
         TCustomComPort::ShowException = savedHook;
-    }
-    bool pumpUntilCalls(size_t count) {
-        return executor.pumpUntil([&] { return calls.size() == count; });
+        // The hook only records; an exception the test did not announce fails it here.
+        EXPECT_EQ(shown, expectedShown) << "exceptions that reached ShowException";
+    }
+    // What has happened so far, for the message of a failed wait.
+    std::string progress() {
+        return "handler calls: " + ::testing::PrintToString(calls) +
+               ", exceptions shown: " + ::testing::PrintToString(shown) +
+               ", functions posted: " + std::to_string(executor.posted());
+    }
+    ::testing::AssertionResult pumpUntilCalls(size_t count) {
+        // Calls never become fewer: with too many there is nothing to wait for.
+        executor.pumpUntil([&] { return calls.size() >= count; });
+        if (calls.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " handler calls, got "
+                                             << calls.size() << "; " << progress();
+    }
+    // These two do not pump: a thread in its hand-over stays there.
+    ::testing::AssertionResult waitUntilPosted(size_t count) {
+        if (WaitUntil([&] { return executor.posted() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " posted functions; " << progress();
+    }
+    ::testing::AssertionResult waitUntilInput(int32_t count) {
+        int32_t waiting = 0;
+        const bool reached = WaitUntil([&] {
+            waiting = port.InputCount();
+            return waiting == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " bytes waiting, got "
+                                             << waiting << "; " << progress();
     }
 
     TestExecutor executor;
     PtyPair pty;
     TComPort port;
     Calls calls, shown;
+    Calls expectedShown;  // filled by a test whose handlers throw
     std::function<void(const std::exception&)> savedHook;
 };
 
@@ -133,7 +164,8 @@
         for (char c = 'F'; c < 'F' + 40; ++c) burst += std::string(5, c);
         pty.writeToHost(burst);
         ASSERT_TRUE(executor.pumpUntil([&] { return got.size() == burst.size(); }, 1s))
-            << got.size() << " bytes after a read delay of " << delay.count() << " ms";
+            << "read " << got.size() << " of " << burst.size() << " bytes after a read delay of "
+            << delay.count() << " ms; " << progress();
         EXPECT_EQ(got, burst);
     }
 }
@@ -142,11 +174,13 @@
     port.SetEvents(TComEvents{evRxChar});
     port.Open();
     pty.writeToHost("xyz");
-    ASSERT_TRUE(WaitUntil([&] { return executor.posted() == 1 && port.InputCount() == 3; }));
+    ASSERT_TRUE(waitUntilPosted(1));
+    ASSERT_TRUE(waitUntilInput(3));
+    EXPECT_EQ(executor.posted(), 1u);  // still the same hand-over
     // A command exchange on the main thread takes the bytes first.
     EXPECT_EQ(ReadSome(&port, 8), "xyz");
     executor.pumpFor(200ms);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(CPortEvents, EventsOfOneWakeUpArriveInTheFixedOrder) {
@@ -160,10 +194,10 @@
     port.Open();
     pty.writeToHost("a");
     // Hold the thread in its hand-over while a write and more input happen.
-    ASSERT_TRUE(WaitUntil([&] { return executor.posted() == 1; }));
+    ASSERT_TRUE(waitUntilPosted(1));
     EXPECT_EQ(port.Write("x", 1), 1);
     pty.writeToHost("bc");
-    ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == 3; }));
+    ASSERT_TRUE(waitUntilInput(3));
     ASSERT_TRUE(pumpUntilCalls(4));
     EXPECT_EQ(calls, (Calls{"Rx3", "Rx3", "TxEmpty", "Rx80Full"}));
     EXPECT_EQ(pty.readFromHost(1), "x");
@@ -174,28 +208,28 @@
     port.OnTxEmpty = [this](TCustomComPort*) { calls.push_back("TxEmpty"); };
     port.Open();
     pty.writeToHost("late");
-    ASSERT_TRUE(WaitUntil([&] { return executor.posted() == 1; }));
+    ASSERT_TRUE(waitUntilPosted(1));
     port.Close();  // would hang if the thread could not be released
     EXPECT_FALSE(port.HasEventThread());
     executor.pump();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});
 
     // An abandoned hand-over of an earlier opening stays silent too, even
     // with bytes waiting in the new one, and empty Events make no thread.
     port.Open();
     pty.writeToHost("again");
-    ASSERT_TRUE(WaitUntil([&] { return executor.posted() == 2; }));
+    ASSERT_TRUE(waitUntilPosted(2));
     port.Close();
     port.SetEvents(TComEvents());
     port.Open();
     EXPECT_FALSE(port.HasEventThread());
     pty.writeToHost("new");
     EXPECT_EQ(port.Write("q", 1), 1);
-    ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == 3; }));
+    ASSERT_TRUE(waitUntilInput(3));
     executor.pumpFor(200ms);
     EXPECT_EQ(executor.posted(), 2u);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(shown, Calls{});
 }
 
 TEST_F(CPortEvents, HandlerExceptionGoesToTheHookAndDeliveryGoesOn) {
@@ -203,13 +237,41 @@
     port.OnRxChar = [this](TCustomComPort* p, int32_t n) {
         calls.push_back(ReadSome(p, n));
         if (calls.size() == 1) throw EComPort(CError_ReadFailed, 5);
+        if (calls.size() == 2) throw EComPort(CError_ReadFailed);  // no system error number
+        if (calls.size() == 3) throw std::runtime_error("bad frame");
     };
-    port.Open();
-    pty.writeToHost("1");
+    expectedShown = {"ReadFile function failed (win error code: 5)",
+                     ComErrorMessage(CError_ReadFailed), "bad frame"};
+    port.Open();
+    for (const char* bytes : {"1", "2", "3", "4"}) {
+        pty.writeToHost(bytes);
+        ASSERT_TRUE(pumpUntilCalls(calls.size() + 1)) << "after writing " << bytes;
+    }
+    EXPECT_EQ(calls, (Calls{"1", "2", "3", "4"}));
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.HasEventThread());
+}
+
+TEST_F(CPortEvents, FailedOpeningLeavesNoEventThreadAndTheNextOneDelivers) {
+    port.SetEvents(TComEvents{evRxChar});
+    port.SetPort(pty.slavePath() + "x");  // no such device
+    try {
+        port.Open();
+        ADD_FAILURE() << "opened " << port.Port() << ", which does not exist";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), CError_OpenFailed) << e.what();
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.HasEventThread());
+    EXPECT_EQ(executor.posted(), 0u);
+
+    port.SetPort(pty.slavePath());
+    port.Open();
+    EXPECT_TRUE(port.HasEventThread());
+    pty.writeToHost("a");
     ASSERT_TRUE(pumpUntilCalls(1));
-    pty.writeToHost("2");
-    ASSERT_TRUE(pumpUntilCalls(2));
-    EXPECT_EQ(shown, Calls{"ReadFile function failed (win error code: 5)"});
+    EXPECT_EQ(calls, Calls{"Rxa"});
 }
 
 TEST_F(CPortEvents, HangUpIsReportedOnceOnTheMainThreadAndEndsTheEventThread) {
@@ -222,13 +284,14 @@
     port.Open();
     far.reset();
     ASSERT_TRUE(pumpUntilCalls(1));
-    ASSERT_TRUE(WaitUntil([&] { return !port.HasEventThread(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !port.HasEventThread(); }))
+        << "the event thread still runs without its device; " << progress();
     // Nothing more is handed over: no events from a device that is gone.
     const size_t posted = executor.posted();
     executor.pumpFor(300ms);
     EXPECT_EQ(executor.posted(), posted);
     EXPECT_EQ(calls, Calls{"lost while open"});
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, Calls{});
     EXPECT_TRUE(port.Connected());               // closing is left to the owner
     EXPECT_THROW(port.Write("x", 1), EComPort);  // nothing is lost silently
     port.Close();
